The two benchmarks that time the exterior shape carry on after reporting that the twin is unusable, so they need null checks on the plane in both their setup and their loops. They should stop at the reported error, leaving straight-line setup and loops that hold just the measured work.

Both functions call flyingTwin, which can yield a null plane, and both report that through state.SkipWithError. Neither leaves afterwards, so the later lines have to tolerate a null pointer. The first getAnimationState call sits under if (plane), the record comes from a conditional expression that falls back to SAeroplaneFragment{}, and the loop opens with if (!plane) break. In the benchmark that runs the shape alone, the error is not even reported until the list and the record have been set up. One condition is therefore tested four times there, counting the report itself.

I report the error as soon as the plane is known and return. Below that point the plane is valid, so getAnimationState and getFragmentState can be called directly and the loop check has no purpose. A helper that builds the record and accepts a null plane would share two or three lines, but it would keep the fallback record, which nobody needs. Returning after SkipWithError is a usage Google Benchmark supports, and its range loop runs no iterations once the error is set, so the break guards a case that should not arise.

With a null plane, the shape-alone benchmark now leaves list empty, builds a default record pointing at it, reports "the twin was not made" and goes on to the loop. Afterwards it reports the same text and returns with no list or record made. With a plane that exists but fails cruising, the difference benchmark now reports "the twin is not flying on both engines" and still fills list and takes a fragment state for nothing. Afterwards it returns right after that same text. With a usable plane, the setup calls run in the same order as before, with the same arguments.

Code after the loop is no longer reached on an error. The library probably drops counters of a skipped run anyway, which is worth confirming in the report. The check in the difference benchmark comes before start is taken, so its manual timing does not depend on it. A check of this change should run both benchmarks with a good twin and see the same arguments count as before, then force a null plane and see the error text without a crash.

@@ -87,17 +87,17 @@
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup(SNM_SINGLE, true);
   CPlane* plane = flyingTwin(setup);
+  if (!plane)
+  {
+    state.SkipWithError("the twin was not made");
+    return;
+  }
   CQuickVector<SAnimationVal> list;
-  if (plane)
-    plane->getAnimationState(list);
-  SAeroplaneFragment record = plane ? plane->getFragmentState() : SAeroplaneFragment{};
+  plane->getAnimationState(list);
+  SAeroplaneFragment record = plane->getFragmentState();
   record.m_pOutput = &list;
-  if (!plane)
-    state.SkipWithError("the twin was not made");
   for (auto _ : state)
   {
-    if (!plane)
-      break;
     list.clear();
     CPlane::exteriorShapeAnimation(record);
     benchmark::DoNotOptimize(list.data());
@@ -115,17 +115,17 @@
   SWorld setup(SNM_SINGLE, true);
   CPlane* plane = flyingTwin(setup);
   if (!plane || !cruising(*plane))
+  {
     state.SkipWithError("the twin is not flying on both engines");
+    return;
+  }
   CQuickVector<SAnimationVal> list;
   CQuickVector<SAnimationVal> exterior;
-  if (plane)
-    plane->getAnimationState(list);
-  SAeroplaneFragment record = plane ? plane->getFragmentState() : SAeroplaneFragment{};
+  plane->getAnimationState(list);
+  SAeroplaneFragment record = plane->getFragmentState();
   record.m_pOutput = &exterior;
   for (auto _ : state)
   {
-    if (!plane)
-      break;
     const Clock::time_point start = Clock::now();
     list.clear();
     plane->getAnimationState(list);
